When the button holds a colour that no cell of the palette has, the palette opens with nothing highlighted. The user sees neither the values of that colour nor a way to pick it again, although picking the same colour once more is a valid choice and works for every colour that has a cell.

In that case the open palette should also show the present colour with its values, and let the user take it by a click, or by the space bar as long as no cell is highlighted. Palettes for colours that have a cell should stay as they are.

When the palette opens, openForm puts a VPaletteControl into the form and calls cells->setColor(color_). That function highlights the cell of the colour, and highlights none where no cell has it. The grid is the only thing in the form's layout, so for a colour outside the grid the user gets a palette that says nothing about the colour the button holds.

That matters beyond the display. OnColorChanged is documented to fire when a colour is picked in the palette, even if it is the same one. A program can rely on that, for example to apply the shown colour to a new selection. For a colour with a cell, the user clicks the highlighted cell. For a colour without one, no click in the grid can produce that value.

Take a button that holds 0x563412. Color is 0x00BBGGRR, so this is red 18, green 52 and blue 86, and colorText describes it as "#123456 (18, 52, 86)". Supposing that no cell has this colour, cell() returns kNoCell after setColor, the form shows the bare grid, and colorTaken can only ever deliver some other colour. With the new behaviour, a line below the grid shows a swatch and that text, and taking it closes the form and fires OnColorChanged with 0x563412.

I decide whether the line is needed by asking the grid itself, with cells->cell() == kNoCell directly after setColor. Calling cellOfColor in openForm would probably give the same answer, but it would be a second place that decides what counts as having a cell. Asking the control means that the line appears exactly when the grid opens without a highlight. For any other colour the whole block is skipped, so the form gets no extra widget, no spacing change and no extra event filter.

I considered showing the line for every colour. It would be uniform, but it would repeat what the highlighted cell already offers and make each palette taller. The gap only exists where the highlight is missing, so I keep the addition to that case.

For the widget, a QToolButton with its text beside its icon fits well. It has hover feedback through auto-raise, it emits clicked only for a complete click, and it can also be triggered from code. A QLabel would show the same information but would need its own mouse handling. The text comes from colorText through qtText, so there is no new wording to translate.

Focus is the delicate point. VPaletteControl emits leaveAsked when it loses the focus, and openForm connects that signal to the form's close. A tool button that accepted focus could therefore close the palette before its click was complete. I set Qt::NoFocus on the line, so pressing it leaves the focus in the grid.

The consequence is that the line cannot be reached with Tab, so the keyboard needs another route. The space bar already takes the highlighted cell, and when no cell is highlighted there is nothing for it to take. I let it stand for the present colour in exactly that state. Once an arrow key or the mouse has highlighted a cell, cell() is no longer kNoCell and the space bar goes to the grid as before.

The class already has an eventFilter, which calls setDown(false) on a Hide event, so I use it for the grid too. It recognises the grid with qobject_cast, checks for a KeyPress of Qt::Key_Space, and looks for the line only while no cell is highlighted. If it finds the line, it calls click() on it and returns true, so the grid does not see that key. Everything else still reaches the base class. The grid will now send its own Hide through the filter as well, but it is hidden together with the form, so a second setDown(false) changes nothing.

Using click() keeps one path for mouse and keyboard. Both go through the connections on clicked, first to the form's close and then to take, which is the order openForm already uses for colorTaken. Closing first is safe, because a widget that deletes itself on close is deleted later through the event loop and not in the middle of the signal. The lambda captures the colour by value: if a program calls setColor while the palette is open, the line still delivers the colour it displays.

The swatch should look like the colour on the button, a filled rectangle within a thin outline. paintEvent holds those three painting calls today, so I move them into a helper that both places use. The button passes the same rectangle, colour and ButtonText pen as before, and the opacity for a disabled button is still set beforehand, so its painting stays the same. For the icon I create the pixmap at the button's device pixel ratio: at ratio 2, the 24 by 12 swatch becomes 48 by 24 dots, so it is not scaled up and blurred. The pixmap is cleared to transparent first, because a fractional ratio can leave an edge that the rectangle does not fully cover.

The form grows by the height of the line, and that affects its placement near the bottom of the screen. The line is added straight after cells->setColor, while the form is still being assembled. The position is probably computed from the form's size hint later in openForm, in which case the taller form is taken into account; that order has to be checked. I also set the layout's spacing to 0 in this case, so that the line sits directly below the grid. Its horizontal size policy is Expanding, so the whole width under the grid can be clicked.

Tests should cover both kinds of colour. With a colour that has a cell, the opened form contains no QToolButton, and the space bar takes the highlighted cell. With a colour that has none, the form contains one QToolButton whose text equals colorText for that colour. Clicking it closes the form and fires OnColorChanged once with the unchanged value, and color() still returns it.

The keyboard needs two more cases for a colour without a cell. Pressing space right after opening must give the same result as the click. Pressing an arrow key first, which leads to the first cell from kNoCell, and then space must deliver the first cell's colour instead. The second case pins down that the shortcut steps aside as soon as the grid has something to take. A test should choose its colour by checking that cellOfColor returns kNoCell, so that it does not depend on an assumption about the table.

@@ -2,11 +2,14 @@
 #include "windows/palette/vdropdownpalette.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 
 constexpr QSize kButtonSize{48, 21};
 constexpr int kColorMargin = 4;  // around the colour, pixels
+constexpr QSize kSwatchSize{24, 12};  // of the present colour under the cells
 constexpr double kDisabledOpacity = 0.35;
 
 // Under the button, above it where there is no room, and in any case on the screen.
@@ -28,6 +32,25 @@
   const int left = std::min(button.left(), screen.right() + 1 - form.width());
   const int top = hasRoom ? below : button.top() - form.height();
   return {std::max(left, screen.left()), std::max(top, screen.top())};
+}
+
+// A colour as the button and its palette show it: filled, within a thin outline.
+void drawColor(QPainter& painter, const QRect& place, Color color, const QColor& outline) {
+  painter.fillRect(place, qtColor(color));
+  painter.setPen(outline);
+  painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Made in the dots of the widget's screen, so that it is sharp there.
+QIcon colorIcon(Color color, const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(kSwatchSize) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  drawColor(painter, {QPoint(), kSwatchSize}, color, widget.palette().color(QPalette::ButtonText));
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // Frame and arrow as the style has them for buttons that open something.
@@ -49,6 +72,32 @@
 
 bool opensPalette(const QKeyEvent& event) {
   return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+bool pressesSpace(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
+// The line under the cells, for a present colour that none of them has. It leaves the focus to
+// the cells: the palette closes when they lose it.
+QToolButton* newPresentLine(Color color, const QWidget& button) {
+  auto* line = new QToolButton;
+  line->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  line->setFocusPolicy(Qt::NoFocus);
+  line->setAutoRaise(true);
+  line->setIconSize(kSwatchSize);
+  line->setIcon(colorIcon(color, button));
+  line->setText(qtText(colorText(SColor(color))));
+  return line;
+}
+
+// That line, as long as the space bar has no highlighted cell to take. Null otherwise, and where
+// the palette has no such line.
+QToolButton* presentLineForSpace(const VPaletteControl& cells) {
+  if (cells.cell() != kNoCell) return nullptr;
+  return cells.window()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -81,6 +130,14 @@
   layout->addWidget(cells);
   cells->setAccessibleName(accessibleName());
   cells->setColor(color_);
+  if (cells->cell() == kNoCell) {
+    auto* line = newPresentLine(color_, *this);
+    layout->setSpacing(0);
+    layout->addWidget(line);
+    cells->installEventFilter(this);
+    connect(line, &QToolButton::clicked, form, &QWidget::close);
+    connect(line, &QToolButton::clicked, this, [this, color = color_] { take(color); });
+  }
   connect(cells, &VPaletteControl::leaveAsked, form, &QWidget::close);
   connect(cells, &VPaletteControl::colorTaken, form, &QWidget::close);
   connect(cells, &VPaletteControl::colorTaken, this, &VDropDownPalette::take);
@@ -97,6 +154,13 @@
 
 bool VDropDownPalette::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide) setDown(false);
+  const auto* cells = qobject_cast<const VPaletteControl*>(watched);
+  if (cells != nullptr && pressesSpace(*event)) {
+    if (QToolButton* line = presentLineForSpace(*cells)) {
+      line->click();
+      return true;
+    }
+  }
   return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -121,9 +185,7 @@
   const QRect place =
       rect().adjusted(kColorMargin, kColorMargin, -kColorMargin - arrow, -kColorMargin);
   painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-  painter.fillRect(place, qtColor(color_));
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+  drawColor(painter, place, color_, palette().color(QPalette::ButtonText));
 }
 
 }  // namespace qor
